When deleting a row in ListWindow fails, the clerk sees the same bare failure text whether the typed number matches no row or the employee file itself could not be changed, for instance because it is locked or the disk is full. When the file's engine is what failed, the message should also give the engine's reason, so the clerk knows whether to correct the number or deal with the file. The other delete messages stay as they are.

OnDeleteData calls DataSourceDeleteRows, keeps the result in ok, and shows either texts::kDeleted or texts::kDeleteFailed. The result is only 1 or 0, so a refused row number and a failure inside the database engine end in the same message. A clerk who typed a correct number while the file was locked has no way to tell that the number was fine, and will probably try other numbers. The Application already offers what is missing: DataSourceEngineFailed says whether the file's last operation failed in the engine, and DataSourceFailure returns the engine's message for it.

Adding DataSourceFailure to every failed delete would be simpler, but wrong. For a row that does not exist the engine has nothing to complain about, and the clerk would read either the placeholder for an unknown error or a reason left over from something else. I therefore ask DataSourceEngineFailed first and add the reason only when it says yes. The wording goes into a small function, DeleteFailureText, so that the event routine keeps its shape: a failure is reported and the routine returns, and success is reported at the end.

A row number below 1 needs separate care. Commands are 1-based, so such a number can never name a row, and the data source probably refuses it without touching the file. In that case DataSourceEngineFailed could still be describing an older operation, and its reason would be blamed on this delete. DeleteFailureText therefore returns the plain text for row < 1 without asking the engine. For a number past the end of the table, the row count is probably read to check it, so the engine state is fresh; that is worth confirming in the provider. Timing matters too: the reason has to be fetched before the message box opens, because views may read the file again while the box is up. Since the text is built as the argument of ShowMessage, this order is guaranteed.

Suppose the clerk asks for row 3 and the engine answers "database is locked". Today the box shows only 删除失败, the content of kDeleteFailed. With the change it shows 删除失败, a line break, and then "database is locked". For row 0 the box shows 删除失败 both before and after. A successful delete of row 3 shows texts::kDeleted in both cases. The separator is "\r\n", because kDeleteFailed has no closing colon to lead into a reason, and plain ASCII is safe between GBK texts.

The routine still returns true on every path, and the delete call keeps its arguments. Tests should pin down four cases: a delete that fails in the engine shows kDeleteFailed followed by the line break and the reason; row 0 after an earlier engine failure shows kDeleteFailed alone; a row past the end of a readable table also shows kDeleteFailed alone; and a successful delete shows kDeleted. A test that expects the bare text for an engine failure would have to change, since that difference is the purpose of the work.

@@ -11,6 +11,22 @@
 std::string TextOf(const Value& value) {
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
     return {};  // no text: the same as ""
+}
+
+// What the clerk hears when ListWindow's row was not deleted. A row the table does not have gets
+// the plain text; when the engine failed (the file locked, the disk full) its reason follows on a
+// line of its own, as the typed number is then not to blame. To be asked right after the delete:
+// the next operation on the file replaces the reason.
+std::string DeleteFailureText(Application& a, int32_t row) {
+    std::string text = texts::kDeleteFailed;
+    // Rows count from 1. A number below that names none, so a failure the engine still remembers
+    // belongs to something earlier and would mislead here.
+    if (row < 1) return text;
+    if (a.DataSourceEngineFailed(kListWindowId, list::kDataSource1)) {
+        text += "\r\n";
+        text += a.DataSourceFailure(kListWindowId, list::kDataSource1);
+    }
+    return text;
 }
 
 bool OnAddData(Application& a, const std::vector<Value>&) {
@@ -57,8 +73,12 @@
         a.ShowMessage(texts::kRefusedReadOnly);
         return true;
     }
-    const int ok = a.DataSourceDeleteRows(kListWindowId, list::kDataSource1, n, 1);
-    a.ShowMessage(ok ? texts::kDeleted : texts::kDeleteFailed);
+    // The text is complete before the box opens: while it is up, the views may read the file.
+    if (!a.DataSourceDeleteRows(kListWindowId, list::kDataSource1, n, 1)) {
+        a.ShowMessage(DeleteFailureText(a, n));
+        return true;
+    }
+    a.ShowMessage(texts::kDeleted);
     return true;
 }
 
